The navigation benchmarks can report times for work that did not happen. The full-build, crowd and desk benchmarks all carry on when the navmesh fails to build. The crowd benchmark sometimes sends an arriving agent to the station it already stands at, so the agent idles and is counted as arrived twice, and a refused destination goes unnoticed. The desk benchmark never confirms that the desk was carved, and its first round starts with the desk already active. Each of these cases should end in a benchmark error or be avoided. Crowd figures may shift slightly against older runs.

All three benchmarks in this program share one weakness: they time a sequence of calls and never ask whether those calls did what the benchmark is named after. A benchmark has no assertions, so the only symptom of a broken setup is a plausible number, usually a flattering one. I want a failed setup to show up as an error on the benchmark itself, and I want the crowd to do the walking its comment describes.

The build result is the simplest case. `NavSystem::Build` returns false when there is no walkable surface. `BM_NavMeshBuild200x200` stores that result in `ok` and only passes it to `DoNotOptimize`, while the crowd and desk benchmarks discard it entirely. If the level ever stops producing a mesh, the full-build benchmark reports the time of a failed build, and the other two step a world without a navmesh.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks the run as failed with a message. I put the build call and that error into one small helper, `BuildOrSkip`, because all three benchmarks need the same check. It returns a bool because `SkipWithError` does not leave the function: inside a range-based loop over `state` the caller has to break or return itself. Returning is better here, since the full-build benchmark then does not attach a `tiles` counter to a failed run.

The crowd benchmark contains an actual logic fault. `sendOn` picks `stations[next % stations.size()]` and then adds 7 to `next`. The counter is shared by all agents and takes no account of who is asking. There are 16 stations, so from time to time the next station in turn is the one where the arriving agent already stands.

The numbers make this concrete. The first 30 sends leave `next` at 210, and 210 % 16 is 2. If the first agent to arrive is one that was sent to station 2, the present code sends it to station 2 again. It is already within its `stoppingDistance` of 1.75, so once the trivial path is known the arrival test passes again. `arrivals` goes up a second time for one trip, and meanwhile the agent has been standing rather than walking.

To prevent that, the benchmark has to remember where each agent was sent. I pair the agent with a station index in a small `Walker` struct, and `sendOn` passes over a station equal to that index. In the example, 210 % 16 matches station 2, so `next` becomes 217 and the walker goes to station 9, which leaves `next` at 224. One extra advance is always enough, because moving on by 7 among 16 stations cannot land on the same one.

I considered comparing the agent's `destination()` with the candidate station instead, which would avoid the struct. That means comparing float vectors, and it gives an agent that has never been sent anywhere an ambiguous starting value. An index is exact, and starting it at `stations.size()` matches no station. The first round of sends therefore hands out the same stations in the same order as today.

The same lambda also ignores the bool from `SetDestination`. The agent's header says that false means the previous path is kept. For an agent that has just arrived, that leaves it within its stopping distance, so it would pass the arrival test again on the next step and add to `arrivals` without moving. I make `sendOn` report the refusal through `SkipWithError` and return false. Both the initial sends and the timed loop then leave the benchmark.

The desk benchmark has two problems. `AddBox` leaves the desk active, so `SetActive(true)` in the first timed iteration changes nothing, and the registration that the benchmark means to time has already happened outside the loop. Beyond that, nothing checks that the desk is ever cut out. If settling took longer than the loop allows, each iteration would time seven world steps without any carving and still look healthy.

I fix the first problem by deactivating the desk and stepping once before anything else. For the second I run one untimed round of exactly what the loop does and sample the mesh at the desk's centre before it, between its two halves, and after it. Moving the two halves into the lambdas `carveIn` and `takeAway` guarantees that the checked sequence and the timed one are the same. Checking inside the loop would catch more, but it would add mesh queries to the figure being measured.

The sample radius has to separate the two states clearly. The desk is 4 by 2 units, so its nearest edge is 1 unit from the centre, and the agent radius pushes the walkable floor out further. Sampling within 0.5 must therefore fail while the desk is carved and succeed when the floor is whole. The header promises carving once an obstacle has held still for `kSettleSteps` steps and the floor's return at the next fixed step. The loop's `kSettleSteps + 1` steps and the single step after deactivation fit that contract.

Some figures will move, and that is intended. After the first skipped station the crowd follows a different sequence, so `arrivals` and the step time are not strictly comparable with earlier runs. The extra comparison on an arrival is negligible beside a world step. The full-build loop still does one `Build` per iteration, and the desk loop still makes the same calls in the same order.

There is no natural unit test for a benchmark program, so the checks inside it have to do that job. On a healthy tree all the benchmarks should finish without an error. It is worth trying by hand that removing the floor surface makes each of them report the build failure, and that shortening the settle loop to a single step makes the desk benchmark report its own error. For the crowd, the property to confirm is that no walker is given the same station twice in a row.

@@ -40,6 +40,14 @@
   AddBox(world, vec3(0.0f, 0.0f, 50.0f), vec3(60.0f, 1.0f, 2.0f));
 }
 
+// Builds the whole mesh. When that fails there is nothing to measure: the benchmark is marked as
+// failed, and the caller must return.
+bool BuildOrSkip(engine::NavSystem& nav, benchmark::State& state) {
+  if (nav.Build()) return true;
+  state.SkipWithError("the navmesh was not built");
+  return false;
+}
+
 // Full build (Recast rasterisation of every tile, layers, Detour tiles, obstacles carved).
 // Arguments: cell size in hundredths of a unit (25 is the game's setting) and build threads
 // (0: one per core, as the game runs it; 1: a single thread, as on a platform without threads).
@@ -52,8 +60,7 @@
   settings.buildThreads = static_cast<int>(state.range(1));
   nav.SetSettings(settings);
   for (auto _ : state) {
-    bool ok = nav.Build();
-    benchmark::DoNotOptimize(ok);
+    if (!BuildOrSkip(nav, state)) return;
   }
   state.counters["tiles"] = nav.tileCount();
 }
@@ -66,32 +73,47 @@
     ->Args({50, 1})
     ->Unit(benchmark::kMillisecond);
 
+// An agent of the crowd and the index of the station it was last sent to.
+struct Walker {
+  engine::NavAgent* agent;
+  std::size_t station;
+};
+
 // One frame holding one fixed step with 30 agents walking between shop stations; an agent that
-// arrives is sent on at once, as the game's characters are.
+// arrives is sent on at once to another station, as the game's characters are.
 void BM_CrowdStep30Walking(benchmark::State& state) {
   engine::World world;
   BuildLevel(world);
   engine::NavSystem& nav = engine::NavSystem::Of(world);
-  nav.Build();
+  if (!BuildOrSkip(nav, state)) return;
   std::vector<vec3> stations;
   for (int i = 0; i < 16; ++i) {
     stations.emplace_back(-70.0f + 9.0f * static_cast<float>(i), 0.0f, (i % 2 == 0) ? -35.0f : 35.0f);
   }
-  std::vector<engine::NavAgent*> agents;
+  std::vector<Walker> walkers;
   for (int i = 0; i < kWalkers; ++i) {
     engine::GameObject* o = world.CreateObject("walker");
     o->transform().SetPosition(vec3(-30.0f + 2.0f * static_cast<float>(i), 0.0f, 0.0f));
     auto* agent = o->AddComponent<engine::NavAgent>();
     agent->speed = 4.5f;
     agent->stoppingDistance = 1.75f;
-    agents.push_back(agent);
+    walkers.push_back({agent, stations.size()});  // past the last station: not sent anywhere yet
   }
   std::size_t next = 0;
-  auto sendOn = [&](engine::NavAgent& a) {
-    a.SetDestination(stations[next % stations.size()]);
+  // Takes the next station in turn, passing over the one the walker was last sent to: sent there
+  // again, it would stand still and count as arrived twice. When the agent refuses the station the
+  // benchmark is marked as failed, and the caller must return.
+  auto sendOn = [&](Walker& w) {
+    if (next % stations.size() == w.station) next += 7;
+    w.station = next % stations.size();
     next += 7;
+    if (w.agent->SetDestination(stations[w.station])) return true;
+    state.SkipWithError("a walker was refused its station");
+    return false;
   };
-  for (auto* a : agents) sendOn(*a);
+  for (Walker& w : walkers) {
+    if (!sendOn(w)) return;
+  }
   for (int i = 0; i < 50; ++i) world.Step(kStep);  // paths planned, everyone under way
 
   long arrivals = 0;
@@ -99,9 +121,9 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     world.Step(kStep);
-    for (auto* a : agents) {
-      if (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance) {
-        sendOn(*a);
+    for (Walker& w : walkers) {
+      if (!w.agent->pathPending() && w.agent->remainingDistance() <= w.agent->stoppingDistance) {
+        if (!sendOn(w)) return;
         ++arrivals;
       }
     }
@@ -119,13 +141,38 @@
   engine::World world;
   BuildLevel(world);
   engine::NavSystem& nav = engine::NavSystem::Of(world);
-  nav.Build();
-  engine::NavObstacle* desk = AddBox(world, vec3(7.0f, 0.0f, 7.0f), vec3(4.0f, 1.0f, 2.0f));
-  for (auto _ : state) {
+  if (!BuildOrSkip(nav, state)) return;
+  const vec3 spot(7.0f, 0.0f, 7.0f);
+  engine::NavObstacle* desk = AddBox(world, spot, vec3(4.0f, 1.0f, 2.0f));
+  desk->gameObject().SetActive(false);  // every round starts without the desk
+  world.Step(kStep);
+
+  auto carveIn = [&] {
     desk->gameObject().SetActive(true);
     for (int i = 0; i <= engine::NavSystem::kSettleSteps; ++i) world.Step(kStep);
+  };
+  auto takeAway = [&] {
     desk->gameObject().SetActive(false);
     world.Step(kStep);
+  };
+  // The desk's edges are at least 1 from its middle, so no floor is this near while it is carved.
+  auto floorIsWhole = [&] {
+    vec3 hit(0.0f);
+    return nav.SamplePosition(spot, 0.5f, hit);
+  };
+
+  // One round untimed, to see that the steps below really carve the desk and restore the floor.
+  const bool wholeBefore = floorIsWhole();
+  carveIn();
+  const bool carved = !floorIsWhole();
+  takeAway();
+  if (!wholeBefore || !carved || !floorIsWhole()) {
+    state.SkipWithError("the desk was not carved in and out");
+    return;
+  }
+  for (auto _ : state) {
+    carveIn();
+    takeAway();
   }
 }
 BENCHMARK(BM_CarveDeskInAndOut)->Unit(benchmark::kMicrosecond);
